The model test compares the store with its model through updates, searches, writes, reloads and edits. It never asks the store for one entry by its DN, and never asks for the tree's own entries in a scope, with or without a filter. A fault in `entryOf()` or in either `select()` would therefore pass unnoticed here. Random sequences should also contain such requests, on plain and indexed stores alike. They should check the entries found, their contents, the failure codes and the order relative to `search()`. The checks made today must stay.

The store can be read in more ways than the random sequences use. `step` has one reading command, `search`, which compares copied entries with the model. The header of the store also declares `entryOf()`, which returns the entry of a DN, and two `select()` overloads, which return pointers to the tree's own entries. The `Kind` enumeration has no value for any of these, so no generated sequence reaches them directly.

These functions make promises that a model can check. `entryOf()` promises the root for the empty DN and 32/32 for a DN that is missing. The filtered `select()` promises the entries that `search()` would copy, in the same order. The unfiltered `select()` promises every entry in scope in that order, including those without attributes. That last promise is one `search` can never confirm, because the model's search skips an entry as soon as `attributes.find(lower(type))` finds nothing.

The model needs the matching questions first. The scope rule sits inside `Model::search`, in the `inScope` expression, mixed with the attribute test. I want it to stand alone as `Model::select`, which collects every entry in scope. `Model::search` then asks `select` for its candidates and applies only the attribute, value and name tests. A second copy of the scope rule would be shorter to write, but two copies could drift apart, and the rule for scope 1 is subtle because it goes through `parentOf`.

The split must not change what the model's search answers. A missing base gives 32/32 today before anything is examined. In the new form `select` returns those codes and `search` passes them on with `found` still empty. `parentOf` has to keep looking at all entries of the model and not at the candidates, and it does, since the expression stays in a loop over `entries`.

I add two kinds of command, `select` and `look`. A `select` command does several related things at once: it asks for everything in scope, for what matches the filter, and for the copies that `search()` makes. Separate commands for the two overloads would be possible, but the tree may change between them, and then their orders could not be compared. Within one command nothing changes the tree, so the three answers can be held against each other.

Take a tree with `[ou=a]`, which holds `x` with the value `one`, and `[ou=a, cn=b]`, which has no attributes. A search from `[ou=a]` with scope 2 for the presence of `x` expects only `[ou=a]` under the present lines. The second entry is skipped, so nothing shows whether a scope request would have returned it. Under the new lines a `select` command expects both keys from the unfiltered call. The filtered call must then give `[ou=a]` alone, and so must the copies.

The order check follows from that example. I keep the keys of the unfiltered selection as a list, remove those that do not match, and require the rest to equal the list of matching keys. In the example, the two keys shrink to `[ou=a]`, which equals the filtered list. This catches an entry in the wrong position without my having to state in the model how siblings are sorted. The model's map sorts by key and knows nothing of the store's sibling order, so I do not want it to claim more.

For the copies I pass the command's set of selected attribute names to `search()`. Which entries are copied must not depend on that set, because `Model::search` creates `found[key]` before it looks at `selected`. The filtered selection is compared with an empty set on the model's side, since the tree's own entries carry all their attributes.

Being the tree's own entries is a promise of its own. For each selected entry I compare its address with that of `entryOf()` for the same DN. Equal contents alone would not expose a store that hands out a second object. The comparison also makes the lookup answer for every entry that a selection returns, which is useful for the indexed store. I store the result in a `bool` before asserting it, so that the assertion does not have to print a pointer.

The root needs care. `Model::select` includes it when it is the base with scope 0 or 2, but probably no generated filter names an attribute that it holds, so the existing searches never establish whether the store counts it. I remove the empty key from both sides of the unfiltered comparison and say so in a comment. Asserting its presence would rest on an assumption. `look` covers the root directly, because the header is explicit about the empty DN.

A `look` compares the codes, the DN and the attributes. With no entry `[cn=b]` in the model, a look at `cn=b` must fail with 32/32, and both attribute maps stay empty. With the entry there, the key made from `entry.dn` must equal the command's key and the attributes must be the same. I also require that the returned entry is `store_->root` exactly when the key is empty, so a failed lookup cannot fall back to the root unnoticed.

On the generating side, `select` shares the branch of `search`: the same scopes, the same one in three that starts at the root, the same optional value and attribute names. `look` aims at the root one time in ten. I give both a weight of 3, which raises the sum of the weights from 29 to 35. Updates then have 20 parts of 35 instead of 20 of 29, so sequences still change the tree often. The names used for printing are indexed by kind and must gain the two words at the same positions as the enumeration.

Two pieces of the store-side `search` are needed twice now. Filling the filter and the attribute set moves into `describe`, which takes both as output parameters, much as the model's functions do with `found`. The check that parents come before their children, and that no entry comes twice, moves into `note`. The copies and both selections then meet the same requirements, and `search` keeps each assertion it has today.

What remains to check is mostly cost. A `select` command makes three requests of the store and one lookup for each selected entry. Trees are probably small here because few distinct DNs are generated, so I expect this to be harmless. Nothing in the new steps changes the store or the model, so the comparison of the whole tree after a command applies to them unchanged and would reveal a reading call that alters the tree.

@@ -1,5 +1,6 @@
 // The store against a model of it that is too small to be wrong: a sorted map from DNs to attributes. Random
-// sequences of updates, searches, writes, reloads and edits by another program must leave both alike.
+// sequences of updates, searches, selections, looks at one entry, writes, reloads and edits by another program must
+// leave both alike.
 #include "support/mods.h"
 #include "support/store_test.h"
 
@@ -214,8 +215,19 @@
         return fine;
     }
 
-    Codes search(const Key& base, int scope, const std::string& type, const std::optional<std::string>& value,
-                 const std::set<std::string>& selected, Entries& found) const
+    /// What the entry of that DN holds.
+    Codes look(const Key& key, Attributes& found) const
+    {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            return {32, 32};
+        }
+        found = entry->second;
+        return fine;
+    }
+
+    /// Every entry in scope, whatever it holds.
+    Codes select(const Key& base, int scope, Entries& found) const
     {
         if (entries.count(base) == 0) {
             return {32, 32};
@@ -228,8 +240,24 @@
             const bool inScope = scope == 0   ? key == base
                                  : scope == 1 ? !key.empty() && parentOf(entries, key) == base
                                               : key == base || isAbove(base, key);
+            if (inScope) {
+                found.emplace(key, attributes);
+            }
+        }
+        return fine;
+    }
+
+    /// The entries in scope that pass a filter, with the attributes asked for.
+    Codes search(const Key& base, int scope, const std::string& type, const std::optional<std::string>& value,
+                 const std::set<std::string>& selected, Entries& found) const
+    {
+        Entries candidates;
+        if (const Codes codes = select(base, scope, candidates); codes != fine) {
+            return codes;
+        }
+        for (const auto& [key, attributes] : candidates) {
             const auto attribute = attributes.find(lower(type));
-            if (!inScope || attribute == attributes.end()) {
+            if (attribute == attributes.end()) {
                 continue;
             }
             if (value) {
@@ -346,7 +374,7 @@
 
 struct Command
 {
-    enum Kind { add, modify, erase, search, write, reopen, edit } kind;
+    enum Kind { add, modify, erase, search, select, look, write, reopen, edit } kind;
     Name name;
     std::optional<std::size_t> existing; ///< instead of the name: one of the entries that there are by then
     std::vector<Change> changes;
@@ -366,7 +394,8 @@
 // indexed by kind, so it must follow the order of the enum.
 void showValue(const Command& command, std::ostream& stream)
 {
-    static constexpr const char* names[] = {"add", "modify", "erase", "search", "write", "reopen", "edit"};
+    static constexpr const char* names[] = {"add",  "modify", "erase",  "search", "select",
+                                            "look", "write",  "reopen", "edit"};
     stream << names[command.kind] << " ";
     if (command.existing) {
         stream << "entry " << *command.existing << " or ";
@@ -459,6 +488,8 @@
                                                              {8, Command::modify},
                                                              {4, Command::erase},
                                                              {4, Command::search},
+                                                             {3, Command::select},
+                                                             {3, Command::look},
                                                              {2, Command::write},
                                                              {1, Command::reopen},
                                                              {2, Command::edit}});
@@ -484,8 +515,9 @@
         }
         break;
     case Command::search:
+    case Command::select:
         command.scope = *rc::gen::inRange(0, 3);
-        // One search in three starts at the root.
+        // One search or selection in three starts at the root.
         if (*rc::gen::inRange(0, 3) == 0) {
             command.name = Name();
             command.existing.reset();
@@ -496,6 +528,13 @@
         for (int i = *rc::gen::inRange(0, 3); i > 0; --i) {
             // Lowered to match the lower-case names of the model.
             command.selected.insert(lower(anyType()));
+        }
+        break;
+    case Command::look:
+        // One look in ten goes to the root, which the empty DN names.
+        if (*rc::gen::inRange(0, 10) == 0) {
+            command.name = Name();
+            command.existing.reset();
         }
         break;
     case Command::edit: {
@@ -648,6 +687,12 @@
         case Command::search:
             search(command, dn);
             break;
+        case Command::select:
+            select(command, dn);
+            break;
+        case Command::look:
+            look(command, dn);
+            break;
         case Command::write:
             write();
             break;
@@ -673,17 +718,48 @@
         RC_ASSERT(codes == expected);
     }
 
-    void search(const Command& command, const LDIF_DN& base)
-    {
-        LDIF_Filter filter;
+    /// What a command asks for, as the store wants to be asked.
+    static void describe(const Command& command, LDIF_Filter& filter, LDIF_AttrFilter& selected)
+    {
         filter.attribute = cisString(command.type);
         // Without a value the filter asks only that the attribute be there.
         filter.presence = !command.value;
         filter.value = command.value.value_or("");
-        LDIF_AttrFilter selected;
         for (const auto& name : command.selected) {
             selected.insert(cisString(name));
         }
+    }
+
+    /// Takes down an entry that the store gave, behind those that it gave before.
+    static void note(const LDIF_Entry& entry, Entries& found)
+    {
+        const Key key = keyOf(entry.dn);
+        for (const auto& [earlier, attributes] : found) {
+            // No earlier result may lie below the new one, so parents come before their children.
+            RC_ASSERT(!isAbove(key, earlier)); // parents come first
+        }
+        RC_ASSERT(found.emplace(key, attributesOf(entry)).second);
+    }
+
+    /// Takes down a whole selection, and returns its DNs in their order.
+    std::vector<Key> noteAll(const std::vector<const LDIF_Entry*>& selection, Entries& found) const
+    {
+        std::vector<Key> keys;
+        for (const LDIF_Entry* entry : selection) {
+            note(*entry, found);
+            // A selection gives the entries of the tree and no copies, so a lookup must lead to the same object.
+            const bool isOwn = &store_->entryOf(entry->dn) == entry;
+            RC_ASSERT(isOwn);
+            keys.push_back(keyOf(entry->dn));
+        }
+        return keys;
+    }
+
+    void search(const Command& command, const LDIF_DN& base)
+    {
+        LDIF_Filter filter;
+        LDIF_AttrFilter selected;
+        describe(command, filter, selected);
         Entries expected;
         Entries found;
         // When the model refuses, expected stays empty, so found must stay empty too.
@@ -693,14 +769,63 @@
             const auto scope = static_cast<LDIF_Search_Results::Scope>(command.scope);
             const auto results = store_->search(base, scope, filter, selected, false);
             for (const LDIF_Entry& entry : results.entries) {
-                const Key key = keyOf(entry.dn);
-                for (const auto& [earlier, attributes] : found) {
-                    // No earlier result may lie below the new one, so parents come before their
-                    // children.
-                    RC_ASSERT(!isAbove(key, earlier)); // parents come first
-                }
-                RC_ASSERT(found.emplace(key, attributesOf(entry)).second);
-            }
+                note(entry, found);
+            }
+        });
+        RC_ASSERT(found == expected);
+    }
+
+    /// Everything in scope, what matches of it, and the copies of a search: they must agree in their order, too.
+    void select(const Command& command, const LDIF_DN& base)
+    {
+        LDIF_Filter filter;
+        LDIF_AttrFilter selected;
+        describe(command, filter, selected);
+        const auto scope = static_cast<LDIF_Search_Results::Scope>(command.scope);
+
+        Entries expected;
+        Entries found;
+        std::vector<Key> everything;
+        expect(memory_.select(command.name.key, command.scope, expected),
+               [&] { everything = noteAll(store_->select(base, scope), found); });
+        // No filter here ever matches the root, so the searches do not tell whether it counts. That is left open.
+        expected.erase(Key());
+        found.erase(Key());
+        RC_ASSERT(found == expected);
+
+        Entries expectedMatches;
+        Entries matches;
+        std::vector<Key> matching;
+        std::vector<Key> copied;
+        // The model selects no attributes, because the tree's own entries have all of theirs.
+        const Codes codes =
+            memory_.search(command.name.key, command.scope, command.type, command.value, {}, expectedMatches);
+        expect(codes, [&] {
+            matching = noteAll(store_->select(base, scope, filter), matches);
+            const auto results = store_->search(base, scope, filter, selected, false);
+            for (const LDIF_Entry& entry : results.entries) {
+                copied.push_back(keyOf(entry.dn));
+            }
+        });
+        RC_ASSERT(matches == expectedMatches);
+        RC_ASSERT(copied == matching);
+        // What matches keeps the order that it has among everything in scope.
+        std::erase_if(everything, [&](const Key& key) { return matches.count(key) == 0; });
+        RC_ASSERT(everything == matching);
+    }
+
+    /// One entry by its DN.
+    void look(const Command& command, const LDIF_DN& dn)
+    {
+        Attributes expected;
+        Attributes found;
+        expect(memory_.look(command.name.key, expected), [&] {
+            const LDIF_Entry& entry = store_->entryOf(dn);
+            // The empty DN names the root, and no other DN does.
+            const bool isRoot = &entry == &store_->root;
+            RC_ASSERT(isRoot == command.name.key.empty());
+            RC_ASSERT(keyOf(entry.dn) == command.name.key);
+            found = attributesOf(entry);
         });
         RC_ASSERT(found == expected);
     }
